When a check in this UTF-16 round-trip fuzz target fails, the report gives the file, line and condition text, such as `back == s`. It does not say which instruction-set level was active, which encoding and mark setting were in use, how many values the encoder was given, or where the units first differ. The same lines run for many such combinations, so the report does not identify the failing one. A failed check should print those details where they apply, as well as today's line. The conditions checked and the abort on failure must stay as they are.

The checks here run inside nested loops. `CheckConversions` tries three encodings, each with and without a mark, and `CheckLevelAgainstScalar` tries two byte orders. The program calls both at every level the processor supports, and the second one also at many cut lengths. When a check fails, `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. That text is the same for every combination, so `check failed: back == s` could come from any level and any encoding.

The saved input reproduces the failure, but the developer still has to find the combination in a debugger or with temporary prints. Since levels differ by block size, the level and the number of values are usually the first facts needed. For unit arrays the index of the first difference matters just as much, because it probably shows whether a full block or its tail went wrong.

`FUZZ_CHECK` comes from a shared header and takes a single condition, so I leave it alone and wrap the condition instead. A small function, `Holds`, takes the outcome and a printf-style description of the case. It returns the outcome unchanged, and prints the active level and the description only when the outcome is false. `FUZZ_CHECK` still does the abort and still reports the right line, because the macro stays at the original place. A second macro that tested the condition and then called `FUZZ_CHECK` on it would evaluate the condition twice. That is risky for `s.wide_c_str() == wide`, which calls a non-const member: a second evaluation could succeed and hide the failure.

The level does not have to be passed as a parameter. `ustring_codec::active_level()` and `level_name()` are declared in the levels header, and the active level is exactly the one under test while the check runs. The gnu format attribute on `Holds` lets the compiler compare the arguments with the format string, which matters because these messages almost never run. The error classes of this program use the same attribute on their variadic constructor.

For the unit comparisons I add `SameUnits`, built on `std::mismatch`. It prints the index and both values of the first difference. In the encoder check both vectors have `length + 16` elements, so comparing `actual.size()` units is equivalent to `actual == expected` and still includes the guards. For the wide text it replaces the loop over `host_units` and likewise reads nothing past the first difference. It also means one call to the variadic function for the whole array rather than one per unit. An empty `host_units` gives an empty range, so nothing is dereferenced.

Suppose the avx2 encoder forgets to swap bytes for the single value 0x41 in big-endian order. The scalar result is 0x4100 and the faulty one is 0x0041, both one unit long, so the count checks pass. Today the report says only `check failed: actual == expected`. With the new lines it first says `unit 0 is 0x0041, expected 0x4100`, then `level avx2, 1 values, big_endian 1: the encoders differ`, and then the usual `FUZZ_CHECK` line.

Similarly, if a decoder loses one of three code points in big-endian text without a mark, today's report is `check failed: back == s`. The new one adds the active level and `encoding 18, mark 0: 1 of the lengths` would be too vague, so the message states both lengths: `2 code points came back, expected 3`. When the lengths agree but the contents differ, the encoding and mark still narrow the search. I also describe the check on the scalar encoder's own count and name that encoder in its message, because otherwise the level printed in front would point at the wrong code.

The condition text that `FUZZ_CHECK` prints becomes longer, since it now includes the call to `Holds` and its format string. That is harmless, because the macro prints this text through `%s`, so percent signs inside it are not interpreted. No new test input is needed: the conditions are equivalent to the present ones, so an input that passes today still passes and prints nothing. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -8,8 +8,11 @@
 // exactly what the scalar ones give, cut at each length of CutLengths,
 // writing nothing past the units they count.
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/every_level.h"
@@ -21,13 +24,39 @@
 
 namespace {
 
+// Hands a check's outcome on to FUZZ_CHECK, which prints only the condition.
+// For a failed one it first prints the active level and the printf-style
+// description of the case.
+[[gnu::format(printf, 2, 3)]] bool Holds(bool outcome, const char* format, ...) {
+    if (outcome) return true;
+    std::fprintf(stderr, "level %s, ", ustring_codec::level_name(ustring_codec::active_level()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// True when both arrays hold the same units; otherwise prints the first
+// difference.
+bool SameUnits(const char16_t* actual, const char16_t* expected, size_t count) {
+    const size_t i = size_t(std::mismatch(actual, actual + count, expected).first - actual);
+    if (i == count) return true;
+    std::fprintf(stderr, "unit %zu is 0x%04X, expected 0x%04X\n", i, unsigned(actual[i]),
+                 unsigned(expected[i]));
+    return false;
+}
+
 // The active level's encoder and unit count beside the scalar ones.
 void CheckLevelAgainstScalar(const std::vector<uint32_t>& values) {
     constexpr char16_t kGuard = 0xA5A5;
     const uint32_t* first = values.data();
     const uint32_t* last = first + values.size();
     const uint64_t length = ustring_codec::scalar::utf16_length(first, last);
-    FUZZ_CHECK(ustring_codec::utf16_length(first, last) == length);
+    const uint64_t counted = ustring_codec::utf16_length(first, last);
+    FUZZ_CHECK(Holds(counted == length, "%zu values: %zu units counted, expected %zu",
+                     values.size(), size_t(counted), size_t(length)));
     for (bool big_endian : {false, true}) {
         std::vector<char16_t> expected(length + 16, kGuard);
         std::vector<char16_t> actual(length + 16, kGuard);
@@ -35,9 +64,18 @@
             ustring_codec::scalar::encode_utf16(first, last, big_endian, expected.data());
         const char16_t* actual_end =
             ustring_codec::encode_utf16(first, last, big_endian, actual.data());
-        FUZZ_CHECK(uint64_t(expected_end - expected.data()) == length);
-        FUZZ_CHECK(uint64_t(actual_end - actual.data()) == length);
-        FUZZ_CHECK(actual == expected);  // the guards after the units included
+        const size_t expected_count = size_t(expected_end - expected.data());
+        const size_t actual_count = size_t(actual_end - actual.data());
+        FUZZ_CHECK(Holds(expected_count == length,
+                         "%zu values, big_endian %d: scalar encoder wrote %zu units, expected %zu",
+                         values.size(), int(big_endian), expected_count, size_t(length)));
+        FUZZ_CHECK(Holds(actual_count == length,
+                         "%zu values, big_endian %d: %zu units written, expected %zu",
+                         values.size(), int(big_endian), actual_count, size_t(length)));
+        // The guards after the units included.
+        FUZZ_CHECK(Holds(SameUnits(actual.data(), expected.data(), actual.size()),
+                         "%zu values, big_endian %d: the encoders differ", values.size(),
+                         int(big_endian)));
     }
 }
 
@@ -48,21 +86,32 @@
             uint32_t byte_count = 0;
             char16_t* units = s.to_utf16(&byte_count, encoding, mark);
             const uint32_t count = byte_count / 2;
-            FUZZ_CHECK(byte_count == (host_units.size() + (mark ? 1 : 0)) * 2);
-            FUZZ_CHECK(units[count] == 0);
+            const size_t expected_bytes = (host_units.size() + (mark ? 1 : 0)) * 2;
+            FUZZ_CHECK(Holds(byte_count == expected_bytes,
+                             "encoding %d, mark %d: %u bytes written, expected %zu", int(encoding),
+                             int(mark), unsigned(byte_count), expected_bytes));
+            FUZZ_CHECK(Holds(units[count] == 0, "encoding %d, mark %d: no zero after %u units",
+                             int(encoding), int(mark), unsigned(count)));
 
             ustring back("");
             // With a mark the decoder finds the order itself; without one it
             // is told.
             back.assign_utf16(units, byte_count, mark ? 0 : encoding);
             delete[] units;
-            FUZZ_CHECK(back == s);
+            FUZZ_CHECK(Holds(back == s,
+                             "encoding %d, mark %d: %u code points came back, expected %u",
+                             int(encoding), int(mark), unsigned(back.length()),
+                             unsigned(s.length())));
         }
     }
     const char16_t* wide = s.wide_c_str();
-    for (size_t i = 0; i < host_units.size(); ++i) FUZZ_CHECK(wide[i] == host_units[i]);
-    FUZZ_CHECK(wide[host_units.size()] == 0);
-    FUZZ_CHECK(s.wide_c_str() == wide);
+    const size_t wide_count = host_units.size();
+    FUZZ_CHECK(Holds(SameUnits(wide, host_units.data(), wide_count),
+                     "wide_c_str of %zu units: wrong unit", wide_count));
+    FUZZ_CHECK(Holds(wide[wide_count] == 0, "wide_c_str of %zu units: no zero after them",
+                     wide_count));
+    FUZZ_CHECK(Holds(s.wide_c_str() == wide, "wide_c_str of %zu units: second call moved it",
+                     wide_count));
 }
 
 }  // namespace
